When the preference file cannot be read at start and its backup cannot be read either, the bad file is moved aside and logged, but the backup stays under its usual name and nothing is logged about it. A later save then replaces it, although it may hold the last recoverable save. In that case the backup should also be kept beside the store under a new name, with a log line giving the reason. If that fails, both files should stay put and the run should go unsaved. A copy running without the lock should only log the problem.

Read first tries the preference file. If ReadValues returns a problem, Read tries the backup with `fs::exists(backup, ec) && ReadValues(backup, values_).empty()`. That expression keeps only a yes or no. The reason ReadValues gives for refusing the backup is thrown away, and a missing backup looks the same as a damaged one. MoveAside then deals with the preference file alone: it renames it, logs where it went and says that the run started with empty preferences.

So a damaged backup stays under its `.bak` name. The description at the top says that saving keeps the previous file as the backup, which means the bad backup is lost as soon as a save has a previous file to keep. The first save after the move probably has none, so the loss probably comes with the second change of that run. This matters because tests store the whole game save under the key `Save`, so a half-damaged backup can be the last place where part of it survives. MoveAside already follows the rule "Never overwrite what could not be kept" for the preference file, and the backup deserves the same.

Take a preference file holding `{"Save": 5}` and a `.bak` holding the truncated text `{"Save": "abc`. Today the first is refused because its value is not a text, and the second is refused without a word, so `fromBackup` is false. The preference file gets an `.unreadable` name with a timestamp, and the log says "started with empty preferences". The truncated `.bak`, with its recoverable `abc`, is left where a save will replace it. With the new lines, the `.bak` is first renamed to a `.bak-unreadable` name with a timestamp, and a warning gives its path, the reason "it is not a preference file" and the new path. After that the preference file is handled exactly as before.

The order of the two renames is deliberate. If the preference file went first and the process died in between, the next start would find no preference file. It would probably treat that as a first run and never look at the backup, which would then be lost to a later save. With the backup first, a crash in between leaves the bad preference file in place. The next start finds it unreadable, sees no backup and moves the preference file aside, so both survive.

If the backup cannot be renamed, I set `writable_` to false, as MoveAside does when its own rename fails. Saving anyway would destroy the very file that could not be kept. MoveAside then takes its `!writable_` branch, so the preference file also stays where it is and the log still says that the run started empty. The error for the backup states that preferences will not be saved this run. The comment in that branch mentions only the copy holding the lock, so it has to cover this second cause as well.

When `writable_` is already false on entering Read, another copy of the game probably holds the lock. That process must not rename anything, so it only logs why the backup was refused and says that it leaves the file to the other copy. Today such a process says nothing about the backup at all.

I considered dropping the rename and having the save skip its backup step while the `.bak` is bad. That would need a flag that outlives Read, or a fresh parse of the backup at each save, and the player would have no working backup in the meantime. Moving the file once frees the name, so later saves can keep a backup as usual. I also considered letting MoveAside handle both files, but its parameters are a reason and `fromBackup`, and it is declared in the header, which I want to leave alone. A file-local helper that takes the backup, the target name and the reason is enough, with Read choosing the target through FreeName.

The phrase "[Preferences] Could not read", followed by the path and the reason in brackets, would now stand in six log calls. I put it into one small function and use it in MoveAside too. The three messages there keep their exact wording, so anything that searches the log for them still matches.

The other cases do not change. If there is no backup, `fs::exists` is false, `fromBackup` stays false and no extra line is logged. If the backup is readable, its values are taken, `fromBackup` is true and MoveAside still calls `Write(false)` afterwards. A backup that cannot be opened counts as bad as well, since ReadValues returns a non-empty reason for it, and it is renamed like a damaged one.

A test should write unparsable text to both files, construct the store and change a key twice. It should then find the original backup bytes under the `.bak-unreadable` name and a warning that names the `.bak` file. A second test should construct a store while another one holds the lock and check that both bad files stay in place. A third should give a bad preference file a good backup and check that no `.bak-unreadable` file appears.

@@ -2,8 +2,9 @@
  * Keeps preferences in memory and saves them as one JSON object after each change. Construction
  * takes a lock beside the file, then reads the file or, if it is unreadable, its backup. Saving
  * writes a temporary file, keeps the previous file as the backup and renames the new one into
- * place, so a crash leaves a whole file behind. Once writable_ is false, because another process
- * holds the lock or a bad file could not be moved aside, changes last only for the run.
+ * place, so a crash leaves a whole file behind. A bad file is moved aside under a new name, and so
+ * is its backup if that is bad too. Once writable_ is false, because another process holds the
+ * lock or one of them could not be moved aside, changes last only for the run.
  */
 #include "engine/prefs/FilePreferenceStore.h"
 
@@ -142,6 +143,25 @@
     return bytes;
 }
 
+// The start of each log line about a file that ReadValues refused.
+std::string CouldNotRead(const fs::path& path, const std::string& reason) {
+    return "[Preferences] Could not read " + path.string() + " (" + reason + ")";
+}
+
+// Renames a bad backup to `aside`, since a later save would replace it under its own name. False
+// when it could not be renamed, and then nothing may be saved.
+bool MoveBackupAside(const fs::path& backup, const fs::path& aside, const std::string& reason) {
+    std::error_code ec;
+    fs::rename(backup, aside, ec);
+    if (ec) {
+        Log::Error(CouldNotRead(backup, reason) + " nor move it aside (" + ec.message() +
+                   "); preferences will not be saved this run.");
+        return false;
+    }
+    Log::Warning(CouldNotRead(backup, reason) + "; moved it to " + aside.string() + ".");
+    return true;
+}
+
 // The values of a preference file into `into`; else why it cannot be read.
 std::string ReadValues(const fs::path& path, MemoryPreferenceStore& into) {
     auto text = ReadTextFile(path);
@@ -228,7 +248,19 @@
     std::string problem = ReadValues(file_, values_);
     if (problem.empty()) return;
     fs::path backup = WithSuffix(file_, ".bak");
-    bool fromBackup = fs::exists(backup, ec) && ReadValues(backup, values_).empty();
+    bool fromBackup = false;
+    if (fs::exists(backup, ec)) {
+        std::string backupProblem = ReadValues(backup, values_);
+        fromBackup = backupProblem.empty();
+        // The backup goes before the preference file: after a crash between the two moves, the next
+        // run still finds the bad preference file and moves it as well. The other way round it
+        // would take the missing file for a first run and leave the bad backup to be replaced.
+        if (!fromBackup && writable_) {
+            writable_ = MoveBackupAside(backup, FreeName(".bak-unreadable"), backupProblem);
+        } else if (!fromBackup) {
+            Log::Warning(CouldNotRead(backup, backupProblem) + "; left it to the other copy of the game.");
+        }
+    }
     MoveAside(problem, fromBackup);
 }
 
@@ -243,9 +275,10 @@
 
 void FilePreferenceStore::MoveAside(const std::string& reason, bool fromBackup) {
     std::string taken = fromBackup ? "took the values of its backup" : "started with empty preferences";
-    // The copy holding the lock deals with the file.
+    // Either the copy holding the lock deals with the file, or the bad backup could not be moved
+    // aside and both stay where they are.
     if (!writable_) {
-        Log::Warning("[Preferences] Could not read " + file_.string() + " (" + reason + "); " + taken + ".");
+        Log::Warning(CouldNotRead(file_, reason) + "; " + taken + ".");
         return;
     }
     fs::path aside = FreeName(".unreadable");
@@ -254,12 +287,11 @@
     if (ec) {
         // Never overwrite what could not be kept.
         writable_ = false;
-        Log::Error("[Preferences] Could not read " + file_.string() + " (" + reason + ") nor move it aside (" +
-                   ec.message() + "); preferences will not be saved this run.");
+        Log::Error(CouldNotRead(file_, reason) + " nor move it aside (" + ec.message() +
+                   "); preferences will not be saved this run.");
         return;
     }
-    Log::Warning("[Preferences] Could not read " + file_.string() + " (" + reason + "); moved it to " +
-                 aside.string() + " and " + taken + ".");
+    Log::Warning(CouldNotRead(file_, reason) + "; moved it to " + aside.string() + " and " + taken + ".");
     // Restored at once, so that a crash before the next change does not leave the backup alone
     // to be overwritten.
     if (fromBackup) Write(false);
